A window object whose GetClassName names a system class such as "EDIT" is tied to the window that Create makes only by a stored handle. Its response table gets no messages, FromHandle does not find it, the handle goes stale when the window is destroyed, and deleting the object leaves the window behind. Such an object should behave like any other: messages reach its table first and then the control's own behaviour, and FromHandle returns it. Its window goes with the object, and its handle is cleared so that a re-created parent makes it again. Controls keep painting themselves.

The layer has two ways of ending up with a window in Create. If the window's class uses WindowProcedure, the first message arrives there, the object in tCreating is attached, and the map from handle to object has an entry from then on. If the class has its own procedure, as "EDIT" has, WindowProcedure is never called. Create then finds hwnd_ still null and merely stores the handle, as its comment says: the window keeps its own procedure.

That single assignment is the cause of several faults. The map has no entry, so FromHandle returns null for a window the layer itself made, although window.h promises the object for such windows. WindowProcedure is not in the message path, so Dispatch never runs and a response table in a class derived for an edit control is dead. Nothing sees WM_NCDESTROY either, so Detach is not called and hwnd_ keeps the value of a window that no longer exists.

The destructor follows from the same gap. It destroys a window only when FromHandle(hwnd_) is the object itself. For an "EDIT" window that test compares null with the object and fails, so the control stays on its parent after the object is deleted. The header says the window is destroyed with the object at the latest, which does not hold here.

The stale handle also hurts re-creation. Take a frame with one edit child, and call the child's first handle H1. After the frame's window is destroyed, the child still holds H1. When the frame is created again, SetupWindow tests !c->hwnd_, finds H1 and skips the child, so the second frame has no edit. Once the object is attached, WM_NCDESTROY sets the handle to null, the same test succeeds, and Create gives the child a new handle.

The remedy is to subclass the window: put WindowProcedure in front of the procedure the window came with, and remember the earlier one. The window layer already offers SetWindowLongPtr, GetWindowLongPtr and CallWindowProc for exactly this purpose. Registering a derived class under a new name would also catch the first messages, but the window's class name would change, and other code in the program asks windows for their class name. Subclassing leaves the name as it is.

The earlier procedure has to be stored per window. I turn the map's value from a bare TWindow* into a small Entry with the object and the previous procedure. This keeps the state beside the handle it belongs to and needs no new member in the class. A null previous means that the window has no other procedure, so windows of the layer's own class still fall back to DefWindowProc.

In Create the object is attached and the procedure replaced as soon as CreateWindowEx has returned, before SetupWindow runs. Messages that SetupWindow sends to the control therefore go through the table. Messages sent inside CreateWindowEx, WM_CREATE among them, still go only to the control's own procedure, because there is no handle to subclass until the call returns. If the procedure cannot be read or replaced, the entry is dropped again and the object holds just the handle, which is what it has today.

As an example, suppose a class for an "EDIT" control binds WM_CHAR with OWL_MESSAGE and calls DefaultProcessing for digits only. Today typing "a" goes straight to the edit procedure and the letter appears, because the member is never called. With the new lines WindowProcedure finds the entry and calls Dispatch. The member receives the key, and for "a" it returns 0 without passing it on. For "7" DefaultProcessing leads to DefaultMessage, which calls the previous procedure, and the digit is entered.

WM_PAINT needs care. DefaultMessage answers it with BeginPaint, Paint and EndPaint, and the base Paint draws nothing. If a subclassed control went through that branch, it would turn blank. The branch is therefore limited to windows without a previous procedure, and a control's WM_PAINT goes to the procedure that knows how to draw it. A class that wants to draw the control itself can take WM_PAINT in its response table.

Parting the two has two cases. At WM_NCDESTROY the control's procedure must still see the message, since it probably frees its own data there. Dispatch runs first and reaches it, then the entry is erased and Detach clears the handle. Erasing before Detach means that the procedure of a dying window is not written back. When a window survives and only the object leaves, which the destructor provides for, Detach restores the previous procedure so that the control goes on working.

Restoring is safe only while WindowProcedure is still the outermost procedure. If something else has subclassed the window after us, writing the old value back would cut that procedure out, and it still calls ours. In that case the entry stays with a null object, and WindowProcedure hands the messages on to the previous procedure until WM_NCDESTROY erases the entry. For the same reason tCreating is consulted only when a handle has no entry at all. Otherwise such a window could be taken for the one being made.

Controls from a dialog template are deliberately untouched. They receive their handles without Create's takeover, the dialog code checks FromHandle on its children's handles, and the destructor relies on these controls being absent from the map so that they go with their dialog. Controls that Create makes inside a dialog do enter the map. When they are destroyed they detach themselves, so their handles are already null if the dialog looks at them afterwards.

One detail should be checked against the window layer's constants. The index of the window procedure is -4 in the Windows API, and I name that number locally. The layer probably uses the same value, since it follows the Windows numbers. If GetWindowLongPtr gave 0 for it, the fallback would quietly leave controls unrouted, so a test has to show that routing really happens.

The tests should create a frame with an "EDIT" child and pin four things: FromHandle returns the child, a table entry receives a message and DefaultProcessing still changes the control's text, deleting the child makes IsWindow false for its handle, and destroying and re-creating the frame gives the child a fresh window. A further case should put another procedure on top, detach the object and confirm that the control still answers WM_GETTEXT. The existing frame tests cover the windows whose entries have no previous procedure, and for those the results should not change.

@@ -1,10 +1,12 @@
 /*
  * Joins window objects to system windows and routes messages to them. Create registers the window
  * class if needed and makes the window; WindowProcedure attaches the object in tCreating at the
- * first message and afterwards finds it by handle. Dispatch then searches the response tables from
- * the most derived class to the root and falls back to DefaultMessage, which paints or calls
- * DefWindowProc. At WM_NCDESTROY the two are parted, and the end of the main window posts the quit
- * message.
+ * first message and afterwards finds it by handle. A window whose class has a procedure of its own,
+ * such as "EDIT", is subclassed as soon as it is made: WindowProcedure goes in front, and the
+ * earlier procedure is kept with the object. Dispatch then searches the response tables from the
+ * most derived class to the root and falls back to DefaultMessage, which calls the earlier
+ * procedure if there is one, and otherwise paints or calls DefWindowProc. At WM_NCDESTROY the two
+ * are parted, and the end of the main window posts the quit message.
  */
 #include "platform/owl/window.h"
 
@@ -18,11 +20,28 @@
 namespace owl {
 namespace {
 
+// What the layer keeps of a window.
+struct Entry {
+    // Null once the object has left a window that still sends its messages through
+    // WindowProcedure.
+    TWindow* object = nullptr;
+    // The procedure the window had before WindowProcedure was put in front of it; null for a
+    // window that never had another.
+    win::WNDPROC previous = nullptr;
+};
+
 // The windows the layer made, by handle. One user-interface thread uses the layer.
-std::unordered_map<win::HWND, TWindow*>& Objects()
-{
-    static std::unordered_map<win::HWND, TWindow*> m;
+std::unordered_map<win::HWND, Entry>& Windows()
+{
+    static std::unordered_map<win::HWND, Entry> m;
     return m;
+}
+
+// The pointer holds until the entry is erased; other windows may come and go meanwhile.
+Entry* FindEntry(win::HWND hwnd)
+{
+    auto it = Windows().find(hwnd);
+    return it == Windows().end() ? nullptr : &it->second;
 }
 
 // The object whose window is being made, for the window's first messages.
@@ -33,6 +52,66 @@
 bool IsCommand(win::WPARAM wParam)
 {
     return win::HIWORD(wParam) <= 1;
+}
+
+// The index under which GetWindowLongPtr and SetWindowLongPtr keep the window procedure.
+constexpr int kProcedureIndex = -4;
+
+// WindowProcedure in the form those two calls use.
+win::LONG_PTR LayerProcedure()
+{
+    return reinterpret_cast<win::LONG_PTR>(&WindowProcedure);
+}
+
+win::WNDPROC PreviousProcedure(win::HWND hwnd)
+{
+    const Entry* e = FindEntry(hwnd);
+    return e ? e->previous : nullptr;
+}
+
+// The end of the way for a message no response table takes: the window's earlier procedure, or
+// the system's default where there is none.
+win::LRESULT PassOn(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam)
+{
+    if (win::WNDPROC previous = PreviousProcedure(hwnd))
+        return win::CallWindowProc(previous, hwnd, msg, wParam, lParam);
+    return win::DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Puts WindowProcedure in front of the procedure the window's class gave it. The object is
+// attached already, and the earlier procedure is noted before the change, so that any message
+// finds a complete entry.
+void TakeOver(win::HWND hwnd)
+{
+    win::LONG_PTR previous = win::GetWindowLongPtr(hwnd, kProcedureIndex);
+    // Noting WindowProcedure as its own predecessor would make it call itself without end.
+    if (previous == LayerProcedure())
+        return;
+    Windows()[hwnd].previous = reinterpret_cast<win::WNDPROC>(previous);
+    // A window that keeps its procedure is left out of the map: its end would not be noticed.
+    if (!previous || !win::SetWindowLongPtr(hwnd, kProcedureIndex, LayerProcedure()))
+        Windows().erase(hwnd);
+}
+
+// Ends the object's tie to a window, which may live on. Does nothing when the window belongs to
+// another object.
+void LetGo(win::HWND hwnd, const TWindow* object)
+{
+    auto it = Windows().find(hwnd);
+    if (it == Windows().end() || it->second.object != object)
+        return;
+    if (it->second.previous) {
+        if (win::GetWindowLongPtr(hwnd, kProcedureIndex) == LayerProcedure()) {
+            win::SetWindowLongPtr(hwnd, kProcedureIndex,
+                                  reinterpret_cast<win::LONG_PTR>(it->second.previous));
+        } else if (win::IsWindow(hwnd)) {
+            // Someone subclassed the window after the layer and still calls WindowProcedure.
+            // Without its object the entry goes on leading to the earlier procedure.
+            it->second.object = nullptr;
+            return;
+        }
+    }
+    Windows().erase(it);
 }
 
 } // namespace
@@ -89,35 +168,34 @@
         c->parent_ = nullptr;
     if (parent_)
         std::erase(parent_->children_, this);
-    // Only a window in the map is destroyed here; a template's control goes with its dialog. The
-    // derived parts are already gone, so messages sent meanwhile reach TWindow's own virtuals.
+    // Only a window in the map is destroyed here. That includes a control made by Create; a
+    // template's control is not in the map and goes with its dialog. The derived parts are already
+    // gone, so messages sent meanwhile reach TWindow's own virtuals.
     if (hwnd_ && FromHandle(hwnd_) == this) {
         win::HWND h = hwnd_;
         win::DestroyWindow(h);
-        // A window that would not go still leaves its object.
+        // A window that would not go still leaves its object, and a control then works on with
+        // its earlier procedure.
         Detach();
     }
 }
 
 TWindow* TWindow::FromHandle(win::HWND hwnd)
 {
-    auto it = Objects().find(hwnd);
-    return it == Objects().end() ? nullptr : it->second;
+    const Entry* e = FindEntry(hwnd);
+    return e ? e->object : nullptr;
 }
 
 void TWindow::Attach(win::HWND hwnd)
 {
     hwnd_ = hwnd;
-    Objects()[hwnd] = this;
+    Windows()[hwnd].object = this;
 }
 
 void TWindow::Detach()
 {
-    if (hwnd_) {
-        auto it = Objects().find(hwnd_);
-        if (it != Objects().end() && it->second == this)
-            Objects().erase(it);
-    }
+    if (hwnd_)
+        LetGo(hwnd_, this);
     hwnd_ = nullptr;
 }
 
@@ -165,9 +243,14 @@
         win::CreateWindowEx(Attr.ExStyle, className, title_.c_str(), Attr.Style, Attr.X, Attr.Y, Attr.W,
                             Attr.H, parent_ ? parent_->hwnd_ : nullptr, menu, instance, nullptr);
     tCreating = outer;
-    // A window of a class the layer did not register keeps its own procedure.
-    if (made && !hwnd_)
-        hwnd_ = made;
+    // The first message attaches the object only where the class uses WindowProcedure. A window of
+    // any other class is joined to its object here, before SetupWindow, so that the response table
+    // gets the messages sent from there. Those sent during CreateWindowEx went to the class's own
+    // procedure alone.
+    if (made && !hwnd_) {
+        Attach(made);
+        TakeOver(made);
+    }
     if (!made) {
         // A window would have owned the loaded menu; without one it is destroyed here. A child's
         // id is no menu.
@@ -181,7 +264,8 @@
 
 void TWindow::SetupWindow()
 {
-    // Looping over a copy lets a child's Create add to children_.
+    // Looping over a copy lets a child's Create add to children_. A child whose window went with
+    // an earlier window of this object has lost its handle since, and is made again.
     for (TWindow* c : std::vector<TWindow*>(children_))
         if (!c->hwnd_)
             c->Create();
@@ -241,7 +325,9 @@
 
 win::LRESULT TWindow::DefaultMessage(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam)
 {
-    if (msg == win::WM_PAINT) {
+    // A control is painted by its earlier procedure, and Paint is not called for it. A class that
+    // draws its control itself takes WM_PAINT in its response table.
+    if (msg == win::WM_PAINT && !PreviousProcedure(hwnd_)) {
         win::PAINTSTRUCT ps;
         // Detach clears hwnd_ if Paint destroys the window, so EndPaint needs this copy.
         win::HWND h = hwnd_;
@@ -255,24 +341,34 @@
         win::EndPaint(h, &ps);
         return 0;
     }
-    return win::DefWindowProc(hwnd_, msg, wParam, lParam);
+    return PassOn(hwnd_, msg, wParam, lParam);
 }
 
 win::LRESULT WindowProcedure(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam)
 {
-    TWindow* w = TWindow::FromHandle(hwnd);
-    if (!w && tCreating) {
+    const Entry* e = FindEntry(hwnd);
+    TWindow* w = e ? e->object : nullptr;
+    // An entry without an object belongs to an older window, not to the one being made.
+    if (!e && tCreating) {
         w = tCreating;
         // Cleared at once, so that another window made during the first messages is not taken for
         // this one.
         tCreating = nullptr;
         w->Attach(hwnd);
     }
-    if (!w)
-        return win::DefWindowProc(hwnd, msg, wParam, lParam);
+    if (!w) {
+        win::LRESULT passed = PassOn(hwnd, msg, wParam, lParam);
+        // The last message ends an entry that its object left behind.
+        if (msg == win::WM_NCDESTROY)
+            Windows().erase(hwnd);
+        return passed;
+    }
     win::LRESULT r = w->Dispatch(msg, wParam, lParam);
     if (msg == win::WM_NCDESTROY) {
-        // Done after Dispatch, so that handlers of the last message still have the handle.
+        // Done after Dispatch, so that handlers of the last message still have the handle and a
+        // control's earlier procedure gets the message. The entry goes before Detach, which would
+        // otherwise put that procedure back into a dying window.
+        Windows().erase(hwnd);
         w->Detach();
         // The main window's end is the end of the message loop.
         TApplication* app = TApplication::Current();
